The pen sorts use more memory and work than a drawing needs. The thick pen sort reads the pen property file eight bytes at a time, holds each width twice as a full int, and sorts one of the copies to learn a group number that is at most 50. The group lists grow by reallocation, and a single attribute lookup sets up a table of 32768 pens. Make this working storage follow what the drawing holds, so that large drawings sort cheaply and small ones stay small. The id-list files, the group numbers and the return codes must stay as they are.

The thick pen sort does the most unnecessary work, so I start there. ReadWidths calls fread once per 8-byte entry and pushes each width into a std::vector<int>, although the value it builds is a uint16_t. Idl_ThickPenSort then copies that vector into distinct, sorts the copy, removes the duplicates, and runs a lower_bound for each element it is asked about.

For a property file with one million entries, that means a million successful fread calls and at least 8 MB for the two int vectors. The sort is over a million values, while the result can take no more than 50 different group numbers. The cause is that the code treats a width as an arbitrary integer, when it is a 16-bit number with 65536 possible values.

Because the range is that small, I can let a table indexed by width do the ordering. One pass over the entries marks the widths that occur. One pass over the table in rising order then numbers the marked ones. The table costs 64 KB, the work is linear in the number of entries, and the group of an element becomes two array reads instead of a binary search.

I considered keeping the existing shape and using a std::set, or inserting into a small sorted vector. Both avoid the second full copy, but both still search once per entry and once per element. A table needs no comparisons, and its numbering rule is easy to check against the present one. The reading and the numbering belong together, so I put them in one small class, WidthGroups, which answers GroupOf for an element number.

The numbering has to match exactly. Today the index from lower_bound plus one is the group, and anything that is not below kIdlGroups becomes kIdlGroups. The new pass increments the group while it is below kIdlGroups, so the first distinct width gets 1, the 49th gets 49, and the 50th and all later ones get 50.

Take a property file with widths 25, 13, 25, 50 for elements 1 to 4. At present distinct becomes 13, 25, 50, so the elements get groups 2, 1, 2, 3, and element 5, which has no entry, gets 50. In the new code the table marks positions 13, 25 and 50 and numbers them 1, 2 and 3, so the elements get 2, 1, 2, 3 again, and element 5 fails the size check and gets 50. With 52 distinct widths from 1 to 52, width 49 gives group 49 and widths 50, 51 and 52 all give 50, both before and after.

Widths in the file count towards the numbering even when their element is not itself listed, because the present code takes distinct from all entries. Counting only the listed elements would be a different rule and would shift group numbers in the output. The spooler uses this sort for printing, so I keep the numbering as it is and leave that question out of this work.

Reading moves to blocks of 512 entries, which is 4096 bytes. For the million entries that is 1954 fread calls, the last of which returns 64 entries. I pass the entry size as fread's item size, so an incomplete entry at the end of the file is not counted, just as the present comparison with 8 rejects it. The loop stops at the first block that is not full. Trying again after a short read could continue in the middle of an entry if the stream had failed there.

A missing property file is not an error today: ReadWidths returns an empty vector and all listed elements go to group 50. The new constructor returns early in that case and leaves widths_ empty. GroupOf then returns kIdlGroups before it touches groups_, which is allocated only once a file has been read. An empty file behaves the same way, because the size check fails for any number.

The second piece of storage is shared by all three sorts. SortInto keeps one vector per group and appends to it during the walk, so a large group is reallocated and copied repeatedly and usually ends with spare capacity. A group number fits in a byte, so the walk can store one byte per element and count the members of each group. The lists are then reserved at their final sizes and filled once. For a million elements, the extra cost is 1 MB of group bytes, in exchange for lists that never move while they are filled.

To size the byte array I use ODB_ElementCount, which the reader already provides and which is valid after a successful open. Walk positions before the end run from 1 to that count, so number - 1 always lies inside the array. Zero means that the element is not listed, which is also the initial value, so elements the walk skips need no handling. Filling in rising element number keeps the drawing order within a group. The lists are built after ODB_CLOSE, which is safe because GroupLists holds no pointer into the drawing.

The third piece is PenCache. The first lookup in a class assigns 32768 ints, which is 128 KB, even if the drawing only ever uses attribute 3. I let the table reach the highest number asked so far, so attribute 3 needs four slots. New slots start as kUnread, so each is still read from the drawing on first use. Negative numbers still go directly to Read before the table is touched, which also keeps the conversion to size_t safe. I don't switch to a map, because a direct index is the cheaper lookup for something done per element.

Few other lines have to change. The calls to std::sort, std::unique and std::lower_bound leave with the old thick sort, so the algorithm header goes too. I include cstdint directly because the new classes rely on its fixed-width types. The check of terms and drawing in Idl_ThickPenSort stays in front of the file read, and a failed write still gives kIdlErrWrite.

The tests should pin down the output rather than the storage. I would compare group contents for repeated widths, for exactly 49, 50 and 51 distinct widths, and for the extreme widths 0 and 65535. A property file with more than 512 entries would cover the block boundary, and one with a few stray bytes at the end would cover the incomplete entry. For the pen sorts, asking for a low attribute number, then a high one, then the low one again checks that a growing table keeps the pens it has already read.

@@ -1,7 +1,7 @@
 #include "maker/idlist/idl_sort.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +29,8 @@
 }
 
 // Pens of attributes by number, one table per reader class, read once each:
-// drawings share few attributes among many elements.
+// drawings share few attributes among many elements. A table reaches as far
+// as the highest number asked of it.
 class PenCache {
  public:
   explicit PenCache(DBCB* dbcb) : dbcb_(dbcb) {}
@@ -37,8 +38,9 @@
     int cls = kind == 1 ? 0 : kind == 9 ? 2 : (kind == 7 || kind == 8 || kind == 19) ? 1 : 3;
     if (attribute < 0) return Read(cls, attribute);
     auto& table = tables_[cls];
-    if (table.empty()) table.assign(32768, kUnread);
-    int& slot = table[attribute];
+    const size_t at = static_cast<size_t>(attribute);
+    if (at >= table.size()) table.resize(at + 1, kUnread);
+    int& slot = table[at];
     if (slot == kUnread) slot = Read(cls, attribute);
     return slot;
   }
@@ -101,6 +103,35 @@
   int16_t attribute;
 };
 
+// The groups of a drawing's elements: one byte per element while the walk
+// runs, and a count per group, so that the lists are made once, at their
+// final sizes.
+class GroupLists {
+ public:
+  explicit GroupLists(int32_t elements) : group_of_(static_cast<size_t>(elements)) {}
+  // Element `number` (1..elements, once each) goes to `group` (1..50).
+  void Put(int32_t number, int group) {
+    group_of_[number - 1] = static_cast<uint8_t>(group);
+    ++counts_[group - 1];
+  }
+  // The element numbers of each group (group 1 first), in drawing order.
+  std::vector<std::vector<int32_t>> Lists() const {
+    std::vector<std::vector<int32_t>> lists(kIdlGroups);
+    for (int i = 0; i < kIdlGroups; ++i) lists[i].reserve(counts_[i]);
+    int32_t number = 0;
+    for (uint8_t group : group_of_) {
+      ++number;
+      if (group != 0) lists[group - 1].push_back(number);
+    }
+    return lists;
+  }
+
+ private:
+  static_assert(kIdlGroups <= 255, "a group fits a byte");
+  std::vector<uint8_t> group_of_;  // by element number - 1; 0: not listed
+  std::array<size_t, kIdlGroups> counts_{};
+};
+
 // Walks the drawing and calls group(element, pen cache) for every sortable
 // element: its group 1..50, or 0 to leave it out.
 template <class GroupOf>
@@ -109,7 +140,7 @@
   DBCB dbcb{};
   ODBX_DLL_INIT(&dbcb);
   if (ODB_OPEN_LONG(&dbcb, drawing) != 0) return kIdlErrDrawing;
-  std::vector<std::vector<int32_t>> groups(kIdlGroups);
+  GroupLists groups(ODB_ElementCount(&dbcb));
   // The kind, layer and attribute lead each record: the rest is not copied.
   uint8_t record[8];
   PenCache pens(&dbcb);
@@ -121,14 +152,14 @@
       Element e{number, std::abs(I16(record)), I16(record + 2), I16(record + 6)};
       if (Sortable(e.kind, e.layer)) {
         int g = group_of(e, pens);
-        if (g >= 1 && g <= kIdlGroups) groups[g - 1].push_back(number);
+        if (g >= 1 && g <= kIdlGroups) groups.Put(number, g);
       }
     }
     ODB_SKP(&dbcb);
   }
   ODB_CLOSE(&dbcb);
   ODBX_DLL_FIN(&dbcb);
-  return Idl_WriteFile(idl_path, groups) == 0 ? 0 : kIdlErrWrite;
+  return Idl_WriteFile(idl_path, groups.Lists()) == 0 ? 0 : kIdlErrWrite;
 }
 
 // The path with its extension replaced (or added): a dot after the last
@@ -149,18 +180,60 @@
   return p + ext;
 }
 
-// Widths (1/100 mm) of the pen property file by element number (index 0 is
-// element 1); empty when there is none.
-std::vector<int> ReadWidths(const char* drawing) {
-  std::vector<int> widths;
-  std::string path = ChangeExt(drawing, ".PPP");
-  FILE* f = crt_fopen(path.c_str(), "rb");
-  if (!f) return widths;
-  uint8_t entry[8];
-  while (std::fread(entry, 1, 8, f) == 8) widths.push_back(static_cast<uint16_t>(entry[4] | entry[5] << 8));
-  std::fclose(f);
-  return widths;
-}
+// The groups the widths (1/100 mm) of the pen property file give: its
+// distinct widths in rising order take groups 1..49, those past the 49th
+// group 50. A width has 16 bits, so a table of them all puts the distinct
+// ones in order without sorting the entries.
+class WidthGroups {
+ public:
+  // Without a file no element has an entry.
+  explicit WidthGroups(const char* drawing) {
+    std::string path = ChangeExt(drawing, ".PPP");
+    FILE* f = crt_fopen(path.c_str(), "rb");
+    if (!f) return;
+    ReadEntries(f);
+    std::fclose(f);
+    NumberWidths();
+  }
+  // The group of an element number; 50 when it has no entry.
+  int GroupOf(int32_t number) const {
+    if (number < 1 || static_cast<size_t>(number) > widths_.size()) return kIdlGroups;
+    return groups_[widths_[number - 1]];
+  }
+
+ private:
+  static constexpr size_t kEntryBytes = 8;
+  static constexpr size_t kWidthAt = 4;
+  static constexpr size_t kBlockEntries = 512;
+  static constexpr size_t kWidthValues = 65536;
+
+  // Whole entries only: an incomplete one at the end is passed over.
+  void ReadEntries(FILE* f) {
+    uint8_t block[kBlockEntries * kEntryBytes];
+    size_t got;
+    do {
+      got = std::fread(block, kEntryBytes, kBlockEntries, f);
+      for (size_t i = 0; i < got; ++i) {
+        const uint8_t* width = block + i * kEntryBytes + kWidthAt;
+        widths_.push_back(static_cast<uint16_t>(width[0] | width[1] << 8));
+      }
+    } while (got == kBlockEntries);
+  }
+  // Marks the widths that occur, then numbers the marks from the thinnest.
+  void NumberWidths() {
+    groups_.assign(kWidthValues, 0);
+    for (uint16_t width : widths_) groups_[width] = 1;
+    int group = 0;
+    for (uint8_t& g : groups_) {
+      if (g == 0) continue;
+      if (group < kIdlGroups) ++group;
+      g = static_cast<uint8_t>(group);
+    }
+  }
+
+  std::vector<uint16_t> widths_;  // by element number - 1
+  std::vector<uint8_t> groups_;   // by width; 0: no entry has it
+};
 
 }  // namespace
 
@@ -183,14 +256,6 @@
 
 int Idl_ThickPenSort(const char* drawing, const char* idl_path, const void* terms) {
   if (!terms || !drawing) return kIdlErrArgs;
-  std::vector<int> widths = ReadWidths(drawing);
-  std::vector<int> distinct = widths;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  return SortInto(drawing, idl_path, [&](const Element& e, PenCache&) {
-    if (e.number < 1 || static_cast<size_t>(e.number) > widths.size()) return kIdlGroups;
-    auto at = std::lower_bound(distinct.begin(), distinct.end(), widths[e.number - 1]);
-    int g = static_cast<int>(at - distinct.begin()) + 1;
-    return g < kIdlGroups ? g : kIdlGroups;
-  });
-}
+  WidthGroups widths(drawing);
+  return SortInto(drawing, idl_path, [&widths](const Element& e, PenCache&) { return widths.GroupOf(e.number); });
+}
